While the Problems window is open, the session's kept check misjudges what has changed since it last ran. If only the file header changes, for example its record size, update() returns false and the old header findings stay listed. In the other direction, a bulk step over a few hundred records that is undone before the next update still forces a full re-check, although the set is back as it was. update() should bring the header findings up to date and return true when they differ. Bulk steps and pastes of that size that have been undone should not count as changes.

The session keeps its findings current from change reports. follow() collects in changedSince_ the records each report names, with their bytes from before the first change, and update() re-checks the ones whose bytes now differ. That design is sound, but what gets collected is wrong in two ways. It misses one kind of change altogether, and it keeps counting changes that have been taken back.

The missed kind is the header. ChangeReport has a headerChanged flag, and the part of follow() that collects changes reads only report.records, recordsBefore and recordsAfter. If a step changes the header and no record, nothing is entered, so the vector changed in update() stays empty. The function then reaches return !changed.empty() without calling the validator. Findings about the file as a whole, such as the record size check, stay as they were.

Saving is the realistic way to get there. The save stamps a record size of 63 into the header of a set that has records, and it does not have to touch any record. After a load, the stored count in the settings probably disappears at the same moment and triggers a full check by another route. An imported set has no such count, so there the stale finding can remain.

The overcounting comes from the limit in follow(). As soon as changedSince_ holds more than 256 entries, checkWhole_ is set and the entries are thrown away. Entries are only ever added, never removed, so the size measures records touched rather than records that differ. The comment in update() promises that a record changed and changed back is not checked again, but above 256 touched records that promise is lost before update() runs.

Take a bulk step over 300 existing records followed by its undo, with no update in between. Today the step enters 300 records, 300 exceeds 256, and checkWhole_ is set. The undo cannot reverse that, so the next update checks everything and reports a change, although every byte is the same. With the new code the 300 entries stay, because the limit on followed records is 8192. The undo then reports each record with its after bytes equal to the bytes held, and each entry is erased. update() finds nothing to re-check and returns false.

I keep two separate limits because they answer different questions. kIncrementalLimit remains the point where re-checking one record at a time costs more than a full check, and update() applies it to records that really differ. A bulk step over 300 records that is not undone therefore still leads to a full check and a result of true. kFollowedLimit only bounds the memory and time spent on bookkeeping. At 63 bytes per record plus the map node, 8192 entries come to roughly a megabyte. Simply raising the single limit would be wrong, because it would also make update() re-check thousands of records individually.

Records beyond checkedRecords_ do not need entries at all. update() already walks from checkedRecords_ to the end of the set and re-checks everything there, whatever the map holds. If follow() ignores them, a paste of 300 records that is undone again leaves no record entries behind. It does change the record count in the header, so the header is entered, its findings come out the same, and the answer is false.

Records that were dropped and then added again below checkedRecords_ need more care. The last check saw some record at that number, but a report for the drop may not have given its bytes, so an entry without bytes is the honest answer and forces a re-check. If an earlier change already left an entry with bytes, try_emplace keeps it. I enter these records before going through report.records, so that a record stored with exactly the checked bytes can still be erased. In the opposite order, the erased entry would come straight back without bytes.

For the header I need somewhere to remember the change, and the class has no member for it. I don't want to alter the class for this, and the map already has a free key. Number 0 is the spare record, which is never checked and which update() skips today. The findings use 0 for the file as a whole, so kHeaderEntry follows a convention the validator already has. enterChange() refuses record 0, so a change to the spare can never pass for a header change.

The validator has no public way to check only the header, but recheckRecord() is documented to re-check the header along with the record. When some record is re-checked anyway, the header is therefore covered. When only the header changed, I re-check record 1, whose own findings come out as before. A set without record 1 has nothing to pass to recheckRecord(), so it gets a full check, which costs next to nothing there.

The return value matters because the main window acts on it. Returning true for every header change would be too eager: a save that only stamps the editor mark or the comment leaves the findings as they are. I copy findingsOf(0) beforehand and compare it afterwards, which Finding supports through its defaulted equality. For a set of 100 records whose header record size goes from 64 to 63, update() now returns false without asking the validator. Afterwards it re-checks record 1 and returns true if the list of header findings differs.

The selection of records moves into recordsToRecheck(), next to enterChange(), so that the two rules for what counts as changed stand together. The old bounds tests in that loop go away. Entries are only made below checkedRecords_, that value changes only where the map is cleared, and a set that has become smaller is, by the documented behaviour of update(), checked whole before this point. Since std::min and std::max are both used now, the file includes <algorithm> itself.

Tests should pin a header-only change of the record size, after which the kept findings must match those of a fresh check and update() must return true. A header change that affects no finding should give false. Bulk changes and pastes of 300 records followed by an undo should give false, while the same bulk change left in place should give true. A last case should drop a checked record, add a different one in its place and compare the findings with a full check, because that path relies on the entry without bytes.

@@ -1,5 +1,6 @@
 #include "mainwindow/validation_session.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,16 @@
 // More changed records than this (a bulk step, a paste over many) are checked again whole: the
 // full check is then cheaper than re-checking one record at a time.
 constexpr std::size_t kIncrementalLimit = 256;
+
+// The most entries followed between two checks: far more than kIncrementalLimit, so that a bulk
+// step and its undo cancel out before the next check.
+constexpr std::size_t kFollowedLimit = 8192;
+
+// The entry that stands for the file's header, as record 0 does in the findings. The spare
+// record 0 itself is never checked and so never entered.
+constexpr int kHeaderEntry = 0;
+
+using ChangedRecords = std::map<int, std::optional<RecordBytes>>;
 
 bool sameFrame(const MapCalibration &a, const MapCalibration &b)
 {
@@ -30,6 +41,34 @@
     return bytes;
 }
 
+// Enters a reported change with the record's bytes before it, unless the record is entered
+// already; a record back at the bytes of the last check is dropped again.
+void enterChange(ChangedRecords &changedSince, const RecordChange &change)
+{
+    if (change.record < 1)
+        return;
+    const auto entry = changedSince.try_emplace(change.record, change.before).first;
+    if (entry->second == change.after)
+        changedSince.erase(entry);
+}
+
+// The records to check again, in record order: the entered ones whose bytes differ from those of
+// the last check, and all beyond the `checked` ones it saw.
+std::vector<int> recordsToRecheck(const ChangedRecords &changedSince, const std::vector<lmRec> &recs,
+                                  std::size_t checked)
+{
+    std::vector<int> changed;
+    for (const auto &[n, before] : changedSince) {
+        if (n == kHeaderEntry)
+            continue;
+        if (!before || bytesOf(recs[static_cast<std::size_t>(n)]) != *before)
+            changed.push_back(n);
+    }
+    for (std::size_t n = std::max<std::size_t>(checked, 1); n < recs.size(); ++n)
+        changed.push_back(static_cast<int>(n));
+    return changed;
+}
+
 } // namespace
 
 ValidationSession::ValidationSession(DocumentSignals &document, std::function<ValidationSettings()> choice,
@@ -48,12 +87,19 @@
         changedSince_.clear();
         return;
     }
-    for (const RecordChange &change : report.records)
-        changedSince_.try_emplace(change.record, change.before);
-    // Records the step added, whether or not it stored them through the journal.
-    for (std::size_t n = report.recordsBefore; n < report.recordsAfter; ++n)
+    if (report.headerChanged)
+        changedSince_.try_emplace(kHeaderEntry, std::nullopt);
+    // Records the step added in the place of checked ones dropped before, whether or not it stored
+    // them through the journal. Those beyond the checked ones are not entered: update() checks
+    // them all.
+    const std::size_t end = std::min(report.recordsAfter, checkedRecords_);
+    for (std::size_t n = std::max<std::size_t>(report.recordsBefore, 1); n < end; ++n)
         changedSince_.try_emplace(static_cast<int>(n), std::nullopt);
-    if (changedSince_.size() > kIncrementalLimit) {
+    for (const RecordChange &change : report.records) {
+        if (static_cast<std::size_t>(change.record) < checkedRecords_)
+            enterChange(changedSince_, change);
+    }
+    if (changedSince_.size() > kFollowedLimit) {
         checkWhole_ = true;
         changedSince_.clear();
     }
@@ -89,18 +135,8 @@
         checkAll(false);
         return true;
     }
-    // A record counts as changed when its bytes differ from those of the last check: one changed
-    // and changed back since then is not checked again.
-    std::vector<int> changed;
-    for (const auto &[n, before] : changedSince_) {
-        const std::size_t at = static_cast<std::size_t>(n);
-        if (n < 1 || at >= checkedRecords_ || at >= recs.size())
-            continue;
-        if (!before || bytesOf(recs[at]) != *before)
-            changed.push_back(n);
-    }
-    for (std::size_t n = std::max<std::size_t>(checkedRecords_, 1); n < recs.size(); ++n)
-        changed.push_back(static_cast<int>(n));
+    const bool headerChanged = changedSince_.contains(kHeaderEntry);
+    const std::vector<int> changed = recordsToRecheck(changedSince_, recs, checkedRecords_);
     if (changed.size() > kIncrementalLimit) {
         checkAll(false);
         return true;
@@ -109,7 +145,17 @@
         validator_->recheckRecord(state_.lmSet, n);
     checkedRecords_ = recs.size();
     changedSince_.clear();
-    return !changed.empty();
+    if (!changed.empty())
+        return true; // each re-check covered the header too
+    if (!headerChanged)
+        return false;
+    // Only the header changed: it is checked again along with any record, here the first.
+    const std::vector<Finding> before = validator_->findingsOf(0);
+    if (recs.size() > 1)
+        validator_->recheckRecord(state_.lmSet, 1);
+    else
+        checkAll(false);
+    return validator_->findingsOf(0) != before;
 }
 
 std::size_t ValidationSession::errorsOfFreshCheck()
